A reply such as `bestmove 7g7f ponder resign` is refused with a parse error today, so a perfectly good best move is lost because of the word after it. An engine can write `resign` or `win` there when its variation ends right after the best move. Accept these two words in the ponder place and return the best move without an expected reply. Other unreadable ponder words should still be refused.

`read_pv` already knows that an engine's variation can end in a word that is not a move: it turns `win` and `resign` into a `PvTerminal` and stops there. `bestmove_kind` has no such knowledge. Once the best move has been read, it hands any ponder text to `rules::Move::from_usi`, which gives nothing for anything but move notation, and the function then returns a `ParseError` holding that text. Engines probably take the ponder move from the second place of their variation, so a line that ends after one move can naturally put the end marker into the reply.

Take `bestmove 7g7f ponder resign`. At present `best` is read as 7g7f and `result` is built with an empty ponder, but then `from_usi("resign")` fails and the caller gets `ParseError` with the text `resign`. With the change the marker is recognised first, and the caller gets a `BestMove` with best 7g7f and no ponder, the same value as for a plain `bestmove 7g7f`. For `bestmove 7g7f ponder 3c3d` the marker check finds nothing, and the ponder is read as 3c3d as before.

I want the two words to be defined in one place, because the variation and the ponder should agree on what counts as an end marker. A small helper that maps a word to an optional `PvTerminal` serves both: `read_pv` stores the result as the slot's terminal, while `bestmove_kind` needs to know only that there is one. `read_pv` keeps its behaviour, since it still stores `Win` or `Resign` and returns before trying to read the word as a move.

The tempting alternative is to treat any unreadable ponder as absent, much as `read_pv` cuts a variation at an unknown word. I prefer not to go that far. An arbitrary word there may mean that the reply is garbled, and the explicit `ParseError` is the existing contract for it. The two markers are different: they have a known meaning, namely that the opponent resigns or declares a win instead of moving, so there is no reply move to expect. `BestMove::ponder` is already optional, so no new state is needed, and the search code that calls `bestmove_kind` should need no change. I do give up the distinction between the two markers in the result, and a debug line in the style of `count_of` records which word was set aside.

Tests should pin down that `ponder resign` and `ponder win` each give the best move with an empty ponder, and that a nonsense ponder word still gives `ParseError` with that word. An unreadable best move followed by `ponder resign` must also still fail, which holds because the best move is checked before the ponder is looked at. For the shared helper, a variation such as `7g7f resign` should still keep one move and the `Resign` terminal. What remains to be checked is that the line parser passes the word after `ponder` through as plain text; it probably does, since move texts stay texts at that stage.

@@ -28,18 +28,22 @@
   return std::nullopt;
 }
 
+// The end marker a word stands for, where an engine writes one in the place of a move: the side to
+// move there resigns or declares an entering-king win. Absent for any other word.
+std::optional<usi_protocol::PvTerminal> end_marker_of(std::string_view word) {
+  if (word == "win") return usi_protocol::PvTerminal::Win;
+  if (word == "resign") return usi_protocol::PvTerminal::Resign;
+  return std::nullopt;
+}
+
 // The variation's moves up to its end marker. A word that is neither cuts the variation there: the
 // moves before it are still the engine's line, and the search goes on.
 void read_pv(usi_protocol::Pv& slot, const std::vector<std::string>& words) {
   slot.moves.clear();
   slot.terminal.reset();
   for (const std::string& word : words) {
-    if (word == "win") {
-      slot.terminal = usi_protocol::PvTerminal::Win;
-      return;
-    }
-    if (word == "resign") {
-      slot.terminal = usi_protocol::PvTerminal::Resign;
+    if (const auto terminal = end_marker_of(word)) {
+      slot.terminal = terminal;
       return;
     }
     auto move = rules::Move::from_usi(word);
@@ -140,6 +144,12 @@
   if (!best) return std::unexpected(parse_error(made.move));
   BestMove result{*best, std::nullopt};
   if (made.ponder) {
+    // The engine's variation ends right after the best move: there is no reply move to expect, and
+    // the best move stands without one.
+    if (end_marker_of(*made.ponder)) {
+      log::debug(kLogTarget, "bestmove_kind: ponder {} is an end marker, stored as absent", *made.ponder);
+      return BestMoveKind(result);
+    }
     auto ponder = rules::Move::from_usi(*made.ponder);
     if (!ponder) return std::unexpected(parse_error(*made.ponder));
     result.ponder = *ponder;
